The settings dialog tests check few values where an accepted range begins and ends. The missing initial-screen option they try is 5, the missing button is 3, and the over-long button text is plain ASCII. An off-by-one bound, or a text limit counted in bytes, could pass unnoticed.

Please extend the tests to cover:
- each closing day in both spin directions
- each valid initial screen, and its nearest invalid neighbours
- the record's correction when the dialog opens
- each prompt button, and a negative index
- button texts at and just over ten characters, including Japanese

The program's behaviour stays as it is.

The three small dialogs each accept a short range: days 1 to 31, screen options 0 to 2, and button indexes 0 to 2. The button texts also have a limit of ten characters. The present tests touch these ranges at a few points, and those points are not always the ones where a wrong comparison would show. I want the checks to sit on both sides of each limit, so that a bound that moves by one fails a test.

The closing-day comment describes the wrap: SpinDown from 1 gives 31, and SpinUp from 31 gives 1. That pins the ends but says little about the days between them. I start from 1 and spin up through 2 to 31, checking the day at each step, and one more step must give 1 again. Then I spin down from 1, which must give 31 first and end at 1 after 31 steps. The same model serves both directions, so the wrap is crossed once each way.

For the initial screen, the present loop reads Selected() after opening, then calls Ok, and only then looks at record.initialScreen. The header of InitialScreenModel promises more: a stored value outside 0 to 2 becomes 0 in the record too, at opening. If the constructor corrected only its own selection and left the record alone, Ok would still store 0 and the loop would pass. A check of the record between opening and Ok separates the two cases. For a stored 3, the record must read 0 before Ok is called.

The counterpart is that valid values are not corrected. A model that opened everything as 0 would satisfy the out-of-range loop completely. I therefore open the dialog with 0, 1 and 2 in turn, expect the same option to be selected, and expect Ok to leave the record at that value. This belongs in a test of its own, because its expectation is the opposite of the correction.

Select has a similar weakness. The present lines call Select(2) and then Select(5), and the result is read only through the record after Ok. Suppose the upper bound were written as index <= 3. Select(5) would still be ignored and the test would pass, although Select(3) would set an option that does not exist. With -1, 3 and 5 tried in turn and Selected() read after each, that mistaken bound gives 3 where 2 is expected. Keeping 5 in the loop means the existing case is still exercised, and the later checks that nothing reaches the record before Ok remain after it.

For the prompt, the present lines press button 0, then try 3 and expect the answer to stay 0. An index of -1 is the nearest invalid value on the other side, and it needs the same refusal. I place it directly after the call with 3, so the existing Answer() check that follows covers both refused presses.

Buttons 1 and 2 deserve a successful press as well. Button 2 needs some care, because 2 is also the default answer: on a fresh prompt, a Press(2) that stored nothing would still give 2. I use one prompt and press 0, 1 and 2 in order. The answer then has to change at every step, from the default 2 to 0, then to 1, then back to 2, so the last press is really tested. It also shows that a later valid press replaces the earlier answer.

The button text limit is stated in characters, but the only long text in the present lines is "12345678901234", where one character is one byte in UTF-8. A cut counted in bytes would produce the expected "1234567890" just the same. With "あいうえおかきくけこさ", which is eleven characters and 33 bytes, a cut at ten bytes would leave three characters and a broken piece of the fourth. The correct result is "あいうえおかきくけこ". I also include a text of exactly ten characters, which must stay whole, and one of eleven ASCII characters, which must lose only the last.

I considered putting all valid and invalid values into one table per dialog. The existing tests are short and named after one behaviour each, and a table mixing accepted and refused values would need an extra expectation column that hides the rule. Small loops with SCOPED_TRACE, as the out-of-range test already uses, name the failing value and keep each rule readable.

I leave some neighbouring questions alone. What the closing-day dialog does with a stored day outside 1 to 31 is not something its header promises, so a test would only freeze a guess. The expectations here rest on the contracts in the headers: the spin wraps, other option values are ignored, other button indexes return false, and texts show at most ten characters. No new include is needed, since the checks use only the models and gtest macros already in play.

@@ -11,6 +11,25 @@
 
 namespace mirubo {
 namespace {
+
+// A full turn up from 1 passes each day to 31 and comes back to 1; a full turn down passes them in
+// reverse.
+TEST(ClosingDayModelTest, SpinPassesEachDayInBothDirections) {
+  Session session;
+  ScriptedDialogs dialogs;
+  session.master.closingDay = 1;
+  ClosingDayModel model(session, dialogs);
+  for (int day = 2; day <= 31; ++day) {
+    model.SpinUp();
+    EXPECT_EQ(model.Day(), day);
+  }
+  model.SpinUp();
+  EXPECT_EQ(model.Day(), 1);
+  for (int day = 31; day >= 1; --day) {
+    model.SpinDown();
+    EXPECT_EQ(model.Day(), day);
+  }
+}
 
 // Starting from 1, SpinDown wraps to 31 and SpinUp from 31 wraps back to 1. Only Ok touches the
 // record.
@@ -91,8 +110,22 @@
     record.initialScreen = static_cast<int16_t>(stored);
     InitialScreenModel model(record);
     EXPECT_EQ(model.Selected(), 0);
+    EXPECT_EQ(record.initialScreen, 0) << "opening corrects the record too";
     model.Ok();
     EXPECT_EQ(record.initialScreen, 0);
+  }
+}
+
+// The values 0 to 2 are options of their own: none of them is corrected.
+TEST(InitialScreenModelTest, EachValidValueOpensAndSavesAsItself) {
+  for (int stored : {0, 1, 2}) {
+    SCOPED_TRACE(stored);
+    MasterRecord record;
+    record.initialScreen = static_cast<int16_t>(stored);
+    InitialScreenModel model(record);
+    EXPECT_EQ(model.Selected(), stored);
+    model.Ok();
+    EXPECT_EQ(record.initialScreen, stored);
   }
 }
 
@@ -102,8 +135,12 @@
   InitialScreenModel model(record);
   EXPECT_EQ(model.Selected(), 1);
   model.Select(2);
-  // Option 5 does not exist, so option 2 stays selected.
-  model.Select(5);  // no such option
+  // None of these options exists, so option 2 stays selected.
+  for (int missing : {-1, 3, 5}) {
+    SCOPED_TRACE(missing);
+    model.Select(missing);
+    EXPECT_EQ(model.Selected(), 2);
+  }
   EXPECT_EQ(record.initialScreen, 1) << "nothing changes before OK";
   model.Ok();
   EXPECT_EQ(record.initialScreen, 2);
@@ -119,7 +156,19 @@
   EXPECT_TRUE(pressed.Press(0));
   EXPECT_EQ(pressed.Answer(), 0);
   EXPECT_FALSE(pressed.Press(3));
+  EXPECT_FALSE(pressed.Press(-1));
   EXPECT_EQ(pressed.Answer(), 0);
+}
+
+// One prompt takes all three presses in turn, so that the answer 2 at the end comes from the button
+// and not from the default.
+TEST(ThreeButtonPromptModelTest, EachButtonAnswersItsOwnIndex) {
+  ThreeButtonPromptModel model("t", "m", "a", "b", "c");
+  for (int button : {0, 1, 2}) {
+    SCOPED_TRACE(button);
+    EXPECT_TRUE(model.Press(button));
+    EXPECT_EQ(model.Answer(), button);
+  }
 }
 
 // Button texts lose trailing blanks and the leading ideographic space. A long text keeps only its
@@ -131,5 +180,13 @@
   EXPECT_EQ(model.ButtonText(2), "1234567890");
 }
 
+// Ten characters stay whole and the eleventh goes, counted in characters and not in UTF-8 bytes.
+TEST(ThreeButtonPromptModelTest, ButtonTextLimitCountsCharacters) {
+  ThreeButtonPromptModel model("t", "m", "1234567890", "12345678901", "あいうえおかきくけこさ");
+  EXPECT_EQ(model.ButtonText(0), "1234567890");
+  EXPECT_EQ(model.ButtonText(1), "1234567890");
+  EXPECT_EQ(model.ButtonText(2), "あいうえおかきくけこ");
+}
+
 }  // namespace
 }  // namespace mirubo
